The palette display tests check the colour bar at a few sampled columns and say little about the parts it is built from. A wrong entry between the sampled columns, a span that misses the neighbouring stop, a lopsided choice from too many stops or a mistake in sharing the display's slots could pass, or show up only as a slightly wrong pixel. Please pin down these parts directly, and check the bar in every column, both when stops lie on it and when none does. The program's behaviour must not change.

The checks on the drawn bar are samples. In TheBarIsAnEightBitImageDrawnThroughThePalette, the index checks look at column 150 in rows 0 and 18 and at column 75 in row 9, although the image is 301 columns wide. When no stop lies on the bar, the loop reads columns 0, 150 and 300 only. Every other column could hold a wrong palette entry without failing those index or white checks.

The bar comes out of a short chain of free functions. SpanOf chooses the stops that matter, BuildBarPalette turns them into at most 236 colours, BarColumnEntries gives each column an entry, and BarImage writes the 8-bit image. SystemPalette then decides which colours the display shows. A fault in any of these appears at the control only as a colour that is slightly off, and such a failure does not say which step caused it.

I therefore add direct tests of these steps and make the two checks through the control cover the full width. The direct tests name the step that broke, and the full-width checks show that the control uses its result. Adding more sampled pixels to the control tests would be shorter, but a nearby shade can hide a wrong index there, and a case such as 400 stops would be awkward to read from pixels.

The empty bar shows the difference. With stops at -500 and 2000, the palette should be yellow at entry 0 and white at entry 1. If column 10 wrongly took entry 0, it would be yellow, yet the present loop would still pass because it reads white at 0, 150 and 300. The new comparison of BarColumns with 301 ones fails on that column, and comparing the entries with yellow and white fixes the palette as well.

For the bar from black to red, the existing checks expect entry 4 at column 75 and entry 3 at column 150. I keep them, since they state what the numbers should be. The new loop reads row 9 of every column and compares the index with the control's own BarColumns. An image written one column out of step probably slips past a check at two places if neighbouring columns share an entry, but it cannot slip past a comparison of all 301.

SpanOf is documented as running from the stop just before firstOnBar to the one just after lastOnBar. With six stops and stops 2 and 3 on the bar, the span must be 1 to 4. The boundaries matter as much: 0 to 3 gives 0 to 4, 2 to 5 gives 1 to 5, and a single stop gives 0 to 0. With -1 for both arguments the span has to be empty with a count of 0. Table-driven cases keep this readable.

When a span has more than 235 stops, the palette keeps 235 of them, spread evenly. To see which stops were kept, each stop needs its own colour, and one byte cannot number 400 stops. NumberedStops therefore puts the low byte of the index in red and the rest in green, and StopNumber reads the index back from an entry.

Keeping 235 of 400 stops means a distance of about 1.7 between neighbours, so each step must be 1 or 2. That alone is not enough: keeping only stops 0 to 234 would have steps of 1 everywhere and would pass. I also require the first kept stop to be at most 2 and the last at least 397. I do not demand exactly 0 and 399, because the description promises an even spread and not a particular rounding.

The columns outside the stops need their own case. With stops at pixels 50 and 150 on a bar of 201 columns, columns 0 to 50 must take entry 1 and columns 150 to 200 entry 2, while column 100 lies half way and takes entry 3, the middle colour. A single stop must colour the whole bar with entry 1. Without any stop, the columns must take the white entry, which also has the number 1 but for a different reason.

BarImage can be tested with five hand-written columns. A width of 5 is useful because QImage pads its scan lines to a multiple of four bytes, so code that writes all rows as one continuous block would drift after the first row. The test compares each of the 19 rows, and it compares the colour table through the existing Table helper.

SystemPalette is the part whose arithmetic matters most, and using it directly avoids counting the entries of two controls. Greens supplies colours with red 10 and blue 0 that differ only in green. None of them should be a fixed colour, since those are probably the usual system colours. With 235 in the foreground, exactly one of the 236 free slots is left. The first background colour must then appear exactly, and the second, qRgb(10, 200, 1), must appear as its neighbour qRgb(10, 200, 0).

Sharing is the complementary rule. With the same single slot left, a background palette of yellow, black, two of the foreground's greens and one new colour should appear unchanged. That is only possible if the first four use no slot. The existing remarks that yellow and black are fixed colours, and that two controls share no colour, suggest that this is intended. The new colour stands last on purpose: if a shared colour had used the slot, this one would be replaced and the comparison would fail.

The last palette case fills all 236 slots, so a new colour must fall back to the nearest green. It then checks that Release leaves no foreground window and that the same colour is exact after Reset. These tests use the PaletteDisplay fixture, which probably resets the shared table around each test. Two local integers serve as owners, since Realise takes the owner as a plain const void pointer and only the address should matter.

All expectations come from the documented behaviour of the functions and from checks that already stand here, so nothing outside the tests has to change. No existing check is removed or weakened. The opening comment describes only the control on a palette display, so I extend it to say that the parts beneath the control are tested on their own too. The helpers go beside Stop and Table, because tests in different places use them.

@@ -1,6 +1,7 @@
 // The colour-gradient control on a display with a palette: the bar's own palette built
 // from the stops, the bar drawn through it as an 8-bit image, the owner-drawn rows and the
-// palette messages.
+// palette messages. The parts beneath the control are tested on their own too: the span of
+// stops, the entry of each column, the image and the slots that the windows share.
 #include "bar_palette.h"
 #include "colour_control.h"
 #include "display_palette.h"
@@ -24,6 +25,28 @@
 // blue, green, red. The value fields stay zero because these tests position stops by pixel.
 hue::ColourStop Stop(int pixel, int red, int green, int blue) {
     return hue::ColourStop{0.f, 0.f, pixel, float(blue), float(green), float(red)};
+}
+
+// Stops whose colours all differ, so that a palette entry tells which stop it came from: red
+// holds the low byte of the stop's index and green the rest.
+std::vector<hue::ColourStop> NumberedStops(int count) {
+    std::vector<hue::ColourStop> stops;
+    for (int i = 0; i < count; ++i)
+        stops.push_back(Stop(i, i % 256, i / 256, 0));
+    return stops;
+}
+
+int StopNumber(QRgb colour) {
+    return qRed(colour) + 256 * qGreen(colour);
+}
+
+// Colours that differ only in green. With red at 10 none of them is a fixed colour of the
+// display, so each needs a slot of its own.
+std::vector<QRgb> Greens(int count) {
+    std::vector<QRgb> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back(qRgb(10, i, 0));
+    return colours;
 }
 
 std::vector<QRgb> Table(const QImage& image) {
@@ -140,6 +163,62 @@
     }
 }
 
+// The columns at the bar's ends are mixed with the stops just outside it, so the span takes in one
+// more stop on each side where there is one.
+TEST(BarPalette, TheSpanTakesOneStopBeyondTheBarOnEachSide) {
+    struct Case {
+        int first, last, stops;
+        int from, to;
+    };
+    for (const Case c : {Case{2, 3, 6, 1, 4}, Case{0, 3, 6, 0, 4}, Case{2, 5, 6, 1, 5},
+                         Case{0, 5, 6, 0, 5}, Case{0, 0, 1, 0, 0}}) {
+        const hue::BarSpan span = hue::SpanOf(c.first, c.last, c.stops);
+        EXPECT_EQ(span.from, c.from) << c.first << " to " << c.last;
+        EXPECT_EQ(span.to, c.to) << c.first << " to " << c.last;
+        EXPECT_EQ(span.Count(), c.to - c.from + 1) << c.first << " to " << c.last;
+    }
+    const hue::BarSpan none = hue::SpanOf(-1, -1, 6);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(BarPalette, ASampledPaletteSpreadsItsStopsEvenly) {
+    const hue::BarPalette palette = hue::BuildBarPalette(NumberedStops(400), {0, 399});
+    ASSERT_TRUE(palette.sampled);
+    ASSERT_EQ(palette.entries.size(), 236u);
+    // 235 of 400 stops lie about 1.7 apart, so each step is 1 or 2. The checks of both ends rule
+    // out a run of neighbouring stops that leaves the rest of the span without a colour.
+    for (size_t i = 2; i < palette.entries.size(); ++i) {
+        const int step = StopNumber(palette.entries[i]) - StopNumber(palette.entries[i - 1]);
+        EXPECT_GE(step, 1) << i;
+        EXPECT_LE(step, 2) << i;
+    }
+    EXPECT_LE(StopNumber(palette.entries[1]), 2);
+    EXPECT_GE(StopNumber(palette.entries[235]), 397);
+}
+
+TEST(BarPalette, ColumnsOutsideTheStopsTakeTheEndEntries) {
+    const std::vector<hue::ColourStop> two{Stop(50, 0, 0, 0), Stop(150, 200, 0, 0)};
+    const std::vector<uint8_t> columns =
+        hue::BarColumnEntries(two, {0, 1}, hue::BuildBarPalette(two, {0, 1}), 201);
+    ASSERT_EQ(columns.size(), 201u);
+    for (size_t c = 0; c <= 50; ++c) {
+        EXPECT_EQ(columns[c], 1) << c;
+        EXPECT_EQ(columns[150 + c], 2) << 150 + c;
+    }
+    EXPECT_EQ(columns[100], 3);  // half way: level 1
+
+    // A single stop colours the whole bar.
+    const std::vector<hue::ColourStop> one{Stop(80, 200, 0, 0)};
+    EXPECT_EQ(hue::BarColumnEntries(one, {0, 0}, hue::BuildBarPalette(one, {0, 0}), 201),
+              std::vector<uint8_t>(201, 1));
+
+    // Without stops the palette is yellow and white, and the columns take the white entry.
+    const hue::BarSpan none{0, -1};
+    EXPECT_EQ(hue::BarColumnEntries({}, none, hue::BuildBarPalette({}, none), 40),
+              std::vector<uint8_t>(40, 1));
+}
+
 TEST(BarPalette, RowPaletteAndInsetSwatch) {
     const std::vector<hue::ColourStop> stops{Stop(0, 1, 2, 3), Stop(9, 4, 5, 6)};
     const std::vector<QRgb> rows = hue::BuildRowPalette(0xFFFFFFFF, 0xFF000000, 0xFF000080,
@@ -152,6 +231,20 @@
     // Both results fit an inset of a sixth of each side, rounded down: 20 gives 3 and 30 gives 5,
     // taken off at both ends.
     EXPECT_EQ(hue::RowSwatch(QRect(20, 40, 20, 30)), QRect(23, 45, 14, 20));
+}
+
+// Five columns are no multiple of four, so the image's rows are padded and must be written one by
+// one.
+TEST(BarPalette, TheImageRepeatsEachColumnInAllRows) {
+    const std::vector<uint8_t> columns{1, 2, 0, 2, 1};
+    const std::vector<QRgb> shown{hue::kPaletteYellow, qRgb(0, 0, 0), qRgb(200, 0, 0)};
+    const QImage image = hue::BarImage(columns, shown);
+    ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(image.size(), QSize(5, 19));
+    EXPECT_EQ(Table(image), shown);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixelIndex(x, y), columns[size_t(x)]) << x << ", " << y;
 }
 
 TEST_F(PaletteDisplay, TheDepthTheControlReadsChoosesThePath) {
@@ -184,6 +277,11 @@
     EXPECT_EQ(bar.pixelIndex(150, 0), 3);   // t = 1/2: level 1
     EXPECT_EQ(bar.pixelIndex(150, 18), 3);
     EXPECT_EQ(bar.pixelIndex(75, 9), 4);    // t = 1/4: the first of level 2
+    // Between these samples, too, each column shows the entry that the control chose for it.
+    const std::vector<uint8_t>& columns = control.BarColumns();
+    ASSERT_EQ(columns.size(), size_t(bar.width()));
+    for (int c = 0; c < bar.width(); ++c)
+        EXPECT_EQ(bar.pixelIndex(c, 9), columns[size_t(c)]) << c;
 
     const QImage shown = control.grab().toImage();
     for (const int column : {0, 75, 150, 299, 300}) {
@@ -218,6 +316,10 @@
     bar = control.BarImageShown();
     for (const int column : {0, 150, 300})
         EXPECT_EQ(bar.pixel(column, 0), qRgb(255, 255, 255)) << column;
+    // The palette is yellow and white alone, and every column takes the white entry.
+    const std::vector<QRgb> yellowAndWhite{hue::kPaletteYellow, qRgb(255, 255, 255)};
+    EXPECT_EQ(control.BarPaletteEntries().entries, yellowAndWhite);
+    EXPECT_EQ(control.BarColumns(), std::vector<uint8_t>(301, 1));
 }
 
 TEST_F(PaletteDisplay, PalettesFollowFlipAndNewColours) {
@@ -259,6 +361,48 @@
               control.RowPaletteShown()[hue::kRowHighlight]);
 }
 
+// The display's slots without a control. The owners are only told apart by their addresses, so
+// two local numbers stand for the windows.
+TEST_F(PaletteDisplay, TheBackgroundTakesTheSlotsThatAreLeft) {
+    hue::SystemPalette& display = hue::SystemPalette::Instance();
+    const int front = 0, back = 0;
+    const std::vector<QRgb> own = Greens(235);
+    EXPECT_EQ(display.Realise(own, true, &front), own);
+    // One of the 236 free slots is left. The first colour takes it, and the second shows the
+    // nearest colour already there.
+    const std::vector<QRgb> asked{qRgb(10, 100, 1), qRgb(10, 200, 1)};
+    const std::vector<QRgb> shown = display.Realise(asked, false, &back);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], asked[0]);
+    EXPECT_EQ(shown[1], own[200]);
+    EXPECT_EQ(display.Foreground(), &front);
+}
+
+TEST_F(PaletteDisplay, AColourAlreadyShownTakesNoSlot) {
+    hue::SystemPalette& display = hue::SystemPalette::Instance();
+    const int front = 0, back = 0;
+    const std::vector<QRgb> own = Greens(235);
+    display.Realise(own, true, &front);
+    // Two fixed colours and two of the foreground's come first. The new colour at the end is exact
+    // only if they have left it the one free slot.
+    const std::vector<QRgb> asked{hue::kPaletteYellow, qRgb(0, 0, 0), own[7], own[234],
+                                  qRgb(10, 100, 1)};
+    EXPECT_EQ(display.Realise(asked, false, &back), asked);
+}
+
+TEST_F(PaletteDisplay, ResetFreesTheSlotsOfAFullDisplay) {
+    hue::SystemPalette& display = hue::SystemPalette::Instance();
+    const int front = 0, back = 0;
+    const std::vector<QRgb> own = Greens(236);
+    EXPECT_EQ(display.Realise(own, true, &front), own);
+    const std::vector<QRgb> asked{qRgb(10, 100, 1)};
+    EXPECT_EQ(display.Realise(asked, false, &back), std::vector<QRgb>(1, own[100]));
+    display.Release(&front);
+    EXPECT_EQ(display.Foreground(), nullptr);
+    display.Reset();
+    EXPECT_EQ(display.Realise(asked, false, &back), asked);
+}
+
 // Two controls share the display's 236 free slots: the one in the foreground shows its own
 // colours; the other, told that the palette changed, maps its colours again and shows the
 // nearest ones left.
